The control network tests show that a saved state continues bit for bit, but they do so on bare state values. No test here hands a saved state to a new control run, although that is the step a restart depends on. If that hand-over lost part of the state, these tests would still pass.

Please cover it. A second run of the same project that is given the state saved from a first run should then read the building itself, reach the same state and give its driven path the same signal at every later step. Existing checks must keep their expectations.

The test that contains `EXPECT_EQ(state, restored)` works on `ControlState` values. It compares `state` with `restored` and `onward` with `resumed`, and then checks that `state` has moved away from `saved`. That shows that a copied state carries everything the nodes need. It does not show that a run object accepts such a state and goes on from it, because those closing checks compare only states and outputs.

In the program, `ControlRun` is the class that holds the network's state during a simulation. It has `restore`, which takes a `ControlState` by value, and `signals`, which gives the raw signal of each bound item. A restart goes through these two, so a mistake there would matter even when the state value itself is sound. The run also reads its own sensors through `sense`, so a resumed run has to rebuild its outside values from the building and not from the saved state.

I want the new test to use two `ControlRun` objects of one project. The first takes steps 0 to 4, and its state is copied. The second is made afterwards with `ControlRun::of`, receives the copy, and then both take steps 5 to 9. After each of these steps their states must be equal and their signals must be equal. Exact equality is right here, because both runs do the same arithmetic on the same inputs, and a tolerance could hide a small loss of state.

The network should be small but must depend on its past. A lagged sensor feeding a running average does that: the sensor has a time constant of 600 s and the average a span of 1200 s, against steps of 300 s. The average drives the one path, so the compared signal depends on both nodes. Repeating the large node list of the existing test would add length without making the hand-over any clearer.

The lagged sensor is awkward to write today. `zoneSensor` takes no argument, so the existing test wraps it in a lambda that applies it and then sets `timeConstant` to 600. A second copy of that lambda is not worth having, so `zoneSensor` gets an optional time constant. With no argument it writes 0, which is also the default of `SensorData::timeConstant`, so the existing calls should keep their sensor. With `zoneSensor(600)` the data gets the zone source, measure 1, the zone's id and 600 s, exactly what the wrapping lambda produces now.

The second piece of repetition is one step of a run. The division by zero test calls `sense` with the steady moment and then `evaluate` with a pass built from `n`. The new test needs the same pair for two runs, so I put it in the fixture as `advance`. For `n` equal to 0 the pass is dt 0, time 0 and the first flag set. For `n` equal to 1 it is dt 300, time 300 and the flag clear. These are the values the division by zero loop builds today, and it still passes its own moment text, so its expected warning at Jan01 00:00 and its count of 3 steps stand.

The zone temperature has to vary, otherwise a constant reading could let a run that forgot its past give the same output. I set the first node's temperature to 293.15 + 5 sin(0.7 n) before each step. Step 0 reads 293.15 K, step 1 about 296.37 K, and step 5, the first after the hand-over, about 291.40 K. A run that started afresh at step 5 would have none of the earlier readings, which both the lag and the average need. Setting the temperature inside the step also means that both runs see the same building at the same `n`, although they share one network.

Three further checks keep the test from passing trivially. Before `restore`, the new run's state must differ from the saved one, which shows that `ControlRun::of` does not already provide it. Directly after `restore` the two must be equal. At the end the first run's state must differ from the saved one, so the later steps really did change something. I also check that the signal list is exactly the output of the second node, so that comparing two empty lists cannot count as success.

I considered calling `act` as well, so that the path's factor itself is compared. Both runs would then write to the same network, and the test would also depend on the captured factors, which are a separate matter from the saved state. Comparing `signals` stops at what the control network hands over, and that is the part a restored state determines.

One assumption remains: that the sensor reads the temperature from the network node that I change. This is very probably so, since the view given to `sense` contains the network and measure 1 is described as the zone's temperature. The test does not depend on the exact lag formula or on how the running average fills its window, because it states no expected number for either and only requires that the two runs agree.

@@ -64,15 +64,16 @@
   std::function<void(ControlData&)> value(float v) {
     return [v](ControlData& d) { std::get<ValueSignal>(d).value = v; };
   }
-  // A sensor of the test zone's temperature.
-  std::function<void(ControlData&)> zoneSensor() {
+  // A sensor of the test zone's temperature, with a time constant in seconds (0: no lag).
+  std::function<void(ControlData&)> zoneSensor(float timeConstant = 0.0f) {
     // `this` is captured and the zone is looked up when add applies the edit, not when the lambda
     // is made.
-    return [this](ControlData& d) {
+    return [this, timeConstant](ControlData& d) {
       auto& s = std::get<SensorData>(d);
       s.source = SensorSource::Zone;
       s.measure = 1;
       s.item = project.zones.ref(zone).id;
+      s.timeConstant = timeConstant;
     };
   }
   // The super element of the worked case: sub-node 1 doubles its input, sub-node 3 subtracts
@@ -106,6 +107,13 @@
     return all;
   }
   std::optional<ControlNetwork> load() { return ControlNetwork::load(log, project, 300); }
+  // Takes step n of a run, at 300 n seconds: the sensors are read, then the nodes evaluated. Only
+  // step 0 has dt 0 and the first flag.
+  void advance(ControlRun& run, Network& net, int n, std::string_view when = "now") {
+    const Moment moment = Moment::steadyOf(project.settings.runControl);
+    run.sense({project, net, {}, nullptr, moment});
+    run.evaluate(log, {n == 0 ? 0.0 : 300.0, 300.0 * n, n == 0}, when);
+  }
 
   EngineLog log;
 };
@@ -267,15 +275,11 @@
   std::optional<ControlRun> run = ControlRun::of(log, project, *steady.network, 300);
   ASSERT_TRUE(run) << said();
   log = EngineLog();  // the load's note on the order
-  const Moment moment = Moment::steadyOf(project.settings.runControl);
   // The three passes are all undefined, yet only the first warns; summarise reports the count of
   // 3.
   for (int n = 0; n < 3; ++n) {
-    run->sense({project, *steady.network, {}, nullptr, moment});
-    // Only the first pass, at 0 s, has dt 0 and the first flag. The moment text ends in 00:00 for
-    // that pass, which is the one the warning quotes.
-    run->evaluate(log, {n == 0 ? 0.0 : 300.0, 300.0 * n, n == 0},
-                  concat({"Jan01 00:0", std::to_string(5 * n)}));
+    // The moment text ends in 00:00 for the first pass, which is the one the warning quotes.
+    advance(*run, *steady.network, n, concat({"Jan01 00:0", std::to_string(5 * n)}));
     EXPECT_EQ(run->state().y[2], 0.0);
   }
   run->summarise(log);
@@ -414,11 +418,7 @@
 TEST_F(Controls, SavedStateContinuesBitIdentically) {
   // The nodes with state here are a lagging sensor, an exponential delay, a type 13 node fed by
   // nodes 1 and 5, a running average, a band, a hysteresis and a PI controller.
-  add({{ControlType::Sensor, 0, 0,
-        [this](ControlData& d) {
-          zoneSensor()(d);
-          std::get<SensorData>(d).timeConstant = 600;
-        }},
+  add({{ControlType::Sensor, 0, 0, zoneSensor(600)},
        {ControlType::ExponentialDelay, 1, 0,
         [](ControlData& d) {
           std::get<ExponentialDelayData>(d) = {600, 1200};
@@ -467,5 +467,41 @@
   EXPECT_NE(state, saved);
 }
 
+// A new run of the same project that takes over a saved state gives its driven path the signals
+// of the run that went on.
+TEST_F(Controls, RestoredRunGivesTheSignalsOfTheRunItContinues) {
+  AirflowPath& driven = building.path(-1, zone, building.orifice("o", 0.01f));
+  // Both nodes depend on earlier steps, and the average drives the path.
+  add({{ControlType::Sensor, 0, 0, zoneSensor(600)},
+       {ControlType::RunningAverage, 1, 0,
+        [](ControlData& d) { std::get<RunningAverageData>(d).span = 1200; }}});
+  driven.control = project.controls.ref(2);
+  test::Steady steady(project);
+  ASSERT_TRUE(steady.network);
+  Network& net = *steady.network;
+  // The zone's temperature depends on n alone, so both runs read the same building at a step.
+  auto step = [&](ControlRun& run, int n) {
+    net.nodes[0].T = 293.15 + 5 * std::sin(0.7 * n);
+    advance(run, net, n);
+  };
+  std::optional<ControlRun> onward = ControlRun::of(log, project, net, 300);
+  ASSERT_TRUE(onward) << said();
+  for (int n = 0; n < 5; ++n) step(*onward, n);
+  const ControlState saved = onward->state();
+  std::optional<ControlRun> resumed = ControlRun::of(log, project, net, 300);
+  ASSERT_TRUE(resumed) << said();
+  EXPECT_NE(resumed->state(), saved);
+  resumed->restore(saved);
+  EXPECT_EQ(resumed->state(), saved);
+  for (int n = 5; n < 10; ++n) {
+    step(*onward, n);
+    step(*resumed, n);
+    EXPECT_EQ(onward->signals(), std::vector<double>{onward->state().y[1]}) << n;
+    EXPECT_EQ(resumed->signals(), onward->signals()) << n;
+    EXPECT_EQ(resumed->state(), onward->state()) << n;
+  }
+  EXPECT_NE(onward->state(), saved);
+}
+
 }  // namespace
 }  // namespace mz::controls
